The replacement tests promise a new file that takes the destination's name only once it is complete, but several of them barely look at the finished file. One checks only its mode, another only its size, and the watcher test ends without checking the database itself. These tests should confirm the exact bytes. I also want the fifty-at-once, umask and watcher tests to notice leftover files. Please also cover a file-size limit that exactly fits the database, the same limit one byte lower, and a reader who still has the old database open during a replacement.

The claim under test is that a finished database appears under the destination's name and that nothing else stays behind. Several checks stop short of that. The umask case asserts that the conversion returns kabo::ok and that the mode equals 0666 & ~mask, then ends. A database with the right mode and damaged contents passes it, and so does a temporary file forgotten beside it.

The case with the 255-byte name is a little stronger, but it accepts any file of 96 bytes. With a source of pattern(10), a correct database has 86 bytes of header and record entry followed by the 10 source bytes. If the converter wrote 86 zero bytes and then the source, the size would still be 96 and the present line would pass. Comparing the file with database_of(pattern(10), "Logo", 1) rejects that file. The comparison also covers the length, because vectors of different sizes are unequal, so replacing the size check loses nothing.

database_of is the right yardstick because it builds the header and the entry at the same fixed time, june_2001, that the test helper convert passes to the converter. The dates therefore match byte for byte. The description has to be "Logo", which is the default argument of convert, and convert_at_once already uses database_of this way. I prefer calling it directly to adding a wrapper, since each call then shows the source, the name and the kind it expects.

The fifty conversions onto one name already get a content check through convert_at_once, which compares the result with every possible database. What the loop does not look at is the folder. Each round leaves fifty sources and one destination, so the folder should hold 51 entries. If one conversion forgot its temporary file while still returning kabo::ok, the present round would pass, whereas the count would be 52 and fail. Counting is enough here, because spelling out fifty source names would add noise without catching more.

For failed writes, the precise boundary deserves its own case. The existing failure test probably uses limits some distance below the database size, and such limits cannot show whether the last byte matters. I take the limit from the expected database itself. For pattern(40) the database is 126 bytes, so a limit of 125 must give kabo::destination_unwritable and leave the old three bytes in place, while a limit of 126 must give kabo::ok and the whole database. I run the same pair for the 200 by 200 bitmap and for a source of 10240 bytes, the largest that fits the record, so both kinds of source and the upper end are covered.

The order inside that case matters. The failing conversion runs first, while the old file is still there to be compared, and the fitting one then replaces the same file. Each FileSizeLimit lives in a block of its own, so the assertions and their output run with the previous limit restored. The folder is listed at the end, which catches anything that either conversion left behind. Accepting the exact size is a fair demand, because the finished file needs no more than that and kabo::ok is the documented result of a complete conversion.

The remaining gap is the person who already has the old database open. If the new file really takes over the name, an open descriptor still refers to the old file. I write database_of(pattern(20), "Logo", 1), which is 106 bytes, open it, convert a 5000-byte source onto the name, and then read through the descriptor. The buffer has room for 107 bytes, one more than the old file holds. A converter that rewrote the file in place would fill all 107 bytes, so the check on the read length fails, whereas a true replacement gives exactly the old 106.

I considered comparing inode numbers instead. That would show that the file changed, but it would tie the test to a mechanism, while reading through the descriptor states what a user gets. The header does allow rewriting in place where a rename is not possible, so the case uses an ordinary file in a fresh folder owned by the caller. There the rename should probably always be available. The descriptor is closed before the assertions on the result, so a failing conversion does not leak it into later tests.

The watcher case ends by checking that the other user read nothing and that the mode is still 0600. After its conversions, the destination should also be the exact database of the 5000-byte source. The folder should hold only ring.mid, ring.pdb and the stop file that ends the watch. Both checks go at the end, where they cannot disturb the events being counted.

All of this stays within the tests and uses helpers that exist already, so no support header has to change and the converter's behaviour is untouched. The existing return code and mode assertions stay as they are. What the tests should pin down is the finished result: the right bytes under the name, the old bytes for whoever still holds them, and no stray file in the folder.

@@ -54,6 +54,8 @@
         umask(previous);
         ASSERT_EQ(result, kabo::ok);
         EXPECT_EQ(status_of(dir / "ring.pdb").st_mode & 07777, 0666 & ~mask);
+        EXPECT_EQ(read_file(dir / "ring.pdb"), database_of(pattern(10), "Logo", 1));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ring.mid", "ring.pdb"}));
     }
 }
 
@@ -66,7 +68,7 @@
     write_file(dir / "ring.mid", pattern(10));
     const std::string longest = dir / std::string(255, 'n');  // the longest name a folder takes
     ASSERT_EQ(convert(dir / "ring.mid", longest, 1), kabo::ok);
-    EXPECT_EQ(read_file(longest).size(), 96u);
+    EXPECT_EQ(read_file(longest), database_of(pattern(10), "Logo", 1));  // 86 bytes, then the 10 of the source
     EXPECT_EQ(dir.entries().size(), 2u);
 }
 
@@ -103,6 +105,37 @@
     }
 }
 
+// The last byte decides: a limit of exactly the database's size lets the conversion through, and
+// one byte less fails it with the old file untouched.
+TEST(Replacement, LimitOfExactlyTheDatabaseSizeIsEnough)
+{
+    struct Case {
+        Bytes source;
+        int is_midi;
+    };
+    for (const Case& c : {Case{make_bitmap({200, 200, 1, 0}), 0}, Case{pattern(10240), 1}, Case{pattern(40), 1}}) {
+        TempDir dir;
+        write_file(dir / "source", c.source);
+        const Bytes old = pattern(3);
+        write_file(dir / "ring.pdb", old);
+        const Bytes whole = database_of(c.source, "Logo", c.is_midi);
+        int result = 0;
+        {
+            FileSizeLimit limit(whole.size() - 1);
+            result = convert(dir / "source", dir / "ring.pdb", c.is_midi);
+        }
+        EXPECT_EQ(result, kabo::destination_unwritable) << "limit " << whole.size() - 1;
+        EXPECT_EQ(read_file(dir / "ring.pdb"), old);
+        {
+            FileSizeLimit limit(whole.size());
+            result = convert(dir / "source", dir / "ring.pdb", c.is_midi);
+        }
+        EXPECT_EQ(result, kabo::ok) << "limit " << whole.size();
+        EXPECT_EQ(read_file(dir / "ring.pdb"), whole);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ring.pdb", "source"}));
+    }
+}
+
 TEST(Replacement, FiftyOntoOneNameAllSucceedAndOneWins)
 {
     for (int round = 0; round < 5; ++round) {
@@ -110,7 +143,29 @@
         // The name is taken from the start, so all fifty conversions replace a file.
         write_file(dir / "ring.pdb", pattern(5000));
         EXPECT_HELD(kabo_test::in_child([&](Findings& found) { convert_at_once(found, dir, dir / "ring.pdb", 50); }));
-    }
+        EXPECT_EQ(dir.entries().size(), 51u);  // the fifty sources and the destination
+    }
+}
+
+// The new database is another file under the same name, so whoever has the old one open goes on
+// reading the old one.
+TEST(Replacement, OpenReaderKeepsTheOldDatabase)
+{
+    TempDir dir;
+    write_file(dir / "ring.mid", pattern(5000));
+    const Bytes old = database_of(pattern(20), "Logo", 1);
+    write_file(dir / "ring.pdb", old);
+    const int reader = open((dir / "ring.pdb").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const int result = convert(dir / "ring.mid", dir / "ring.pdb", 1);
+    Bytes seen(old.size() + 1);  // room for one byte more, to notice a file that grew
+    const ssize_t got = read(reader, seen.data(), seen.size());
+    close(reader);
+    ASSERT_EQ(result, kabo::ok);
+    ASSERT_EQ(got, static_cast<ssize_t>(old.size()));
+    seen.resize(old.size());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(read_file(dir / "ring.pdb"), database_of(pattern(5000), "Logo", 1));
 }
 
 TEST(Replacement, WatcherNeverOpensTheNewContent)
@@ -190,6 +245,8 @@
     EXPECT_GE(names, conversions) << "the watcher saw the names as they appeared";
     EXPECT_EQ(read_any, 0) << "another user read a new database";
     EXPECT_EQ(status_of(dir / "ring.pdb").st_mode & 07777, 0600u);
+    EXPECT_EQ(read_file(dir / "ring.pdb"), database_of(pattern(5000), "Logo", 1));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ring.mid", "ring.pdb", "stop"}));
     for (int fd : {ready[0], verdict[0]}) close(fd);
 }
 
